While a burst runs, BurstEffect asks for a repaint of its whole surface on every clock frame, although the squares start in the centre and occupy only a small part of a large overlay for much of their flight. Because the overlay is translucent, whatever lies beneath it is probably redrawn over the same area each time. During a burst, each frame should repaint just the part that the squares can have touched, without leaving stale or cut-off squares in normal running. What a burst looks like must not change, and a whole repaint once at its start and end is fine.

The frame handler in the constructor calls `update()` without arguments whenever `ticking_` is true. That marks the full widget rectangle dirty on every frame of the shared clock. The constructor also sets `WA_TranslucentBackground` and `WA_NoSystemBackground`, so the widget cannot hide what lies below it. Qt therefore has to compose the content underneath again for the same rectangle, and that content is probably far more expensive than a few small squares.

The need comes from the geometry. `paintBurst` places each square on a straight line from the centre, at `part.distance * t`, where `t` grows from 0 to 1. Early in a burst every square is close to the centre, yet the far corners of the overlay are repainted as often as the middle. The cost follows the size of the overlay instead of the size of the burst.

The straight flight also gives a simple way to know what must be repainted. Every earlier position of a square lies on the segment between the centre and its present position. A box that contains the centre and all present positions therefore contains every position drawn before, as long as time moves forward and the duration stays the same. Repainting that box both draws the new frame and clears the previous one, so I need no record of what was last painted.

I considered repainting one fixed box that covers the full flight. It is simpler, but it spends the final area on every frame, including those where the squares have barely left the centre. I also considered a region with one small rectangle per square. That needs the previous position of each square, which means extra state, and it gives Qt many tiny rectangles to merge. The growing box is a reasonable middle between the two.

The box must agree with the drawing, so I do not want the position formula written twice. I move the stagger check, the progress and the position into `poseAt`, which returns an empty optional until the square has started. `paintBurst` draws from that pose, and `burstArea` measures the same pose. If somebody later changes the flight path, both follow, although the box argument still relies on squares that move outward in a straight line.

Timing needs care. `update()` only schedules a paint, and `paintEvent` reads `nowMs()` again when it runs. A box computed for the exact tick time would be slightly too small by then, and the outer edge of the leading squares would be cut off. I therefore compute the box for 50 ms after the tick. If the event loop stalls for longer than that, an edge can be clipped for a moment, and the next tick repaints a larger box that includes it.

The size of a square matters as well. It is 10 points wide and spins, so its corners reach half the diagonal from its centre, about 7.07 points. I pad the box by that amount plus one point for antialiased edges, and then round outward with `toAlignedRect()`. Sharing `kParticleSide` between the fill and the padding keeps the two from drifting apart.

Take an overlay of 1440 by 900 with a duration of 1100 ms and four particles at 0, 90, 180 and 270 degrees, each with a distance of 300 and no stagger. At a tick 500 ms into the burst, the present handler marks all 1,296,000 square points dirty. With the new handler the box is computed for 550 ms, where progress is 0.5 and each square is 150 points from the centre. After padding and rounding the box is 318 by 318, which is 101,124 square points, or about 8 percent of the overlay.

For the same burst at 1090 ms, the look-ahead gives 1140 ms, which is past the end. `burstArea` limits this to 1100 ms, so progress is 1 and the box becomes 618 by 618, still under a third of the overlay. The limit also matters for ticks after the duration has passed. `paintBurst` then draws nothing, but the last visible frame still has to be cleared, and the full-distance box does that.

The divisor in the progress formula, `durationMs - part.stagger`, must stay positive. `paintBurst` already returns when the elapsed time exceeds the duration, and `burstArea` applies its own limit before it asks for any pose. When `poseAt` reaches the division, the stagger is below the elapsed time, which is at most the duration. A duration shorter than some staggers, or even zero, therefore only means that those squares never start.

When no square has started even with the look-ahead, `burstArea` returns an empty rectangle, and `QWidget::update` ignores it. That is correct, because such a frame has nothing to draw and nothing of its own burst to clear. Squares that fly past the edge of a small overlay need no special treatment either, since Qt intersects the requested rectangle with the widget.

I keep the two whole repaints in `fire()`. The one at the start is needed because a refire replaces `particles_`, so the new box says nothing about where the old squares were. The one in the timer is a safety net. If the clock is set back or the duration is raised during a burst, squares jump inward and may leave marks outside the box, and the final repaint removes them. Each of these happens once per burst, so their cost does not matter.

The drawing itself must stay identical. The position is computed with the same operations in the same order, the spin is still 720 degrees times the progress, and the opacity is still one minus the progress. The tests and the frame benchmark call `paintBurst` directly with their own size and time, so they get the same pixels as today. The helpers live in an unnamed namespace and take `BurstEffect::Particle`, which is public, so the class interface stays as it is.

A test should show the widget with motion on and a controlled time source, let the first paint pass, advance the clock, and inspect the region of the next `QPaintEvent`. Early in the burst that region should be well inside the widget rectangle and should contain every square drawn at that time. A second check should step through several frames to the end and compare the result with a fresh full render, which would reveal stale pixels. A refire in mid-flight deserves the same comparison.

@@ -3,19 +3,74 @@
  * elapsed time alone. fire() stores the key, spawns the particles and stamps the start; every
  * later position follows from that stamp and the frame clock. updateTicking() ties the clock
  * subscription to visibility, motion and a running burst, so it is called after each change of
- * visibility or start time.
+ * visibility or start time. Each tick repaints just the box that the squares can have reached;
+ * burstArea() measures it from the same poses that paintBurst() draws.
  */
 #include "app/scenes/BurstEffect.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "app/design/ReduceMotion.h"
 #include "app/scenes/VbCanvas.h"
 
 namespace brevanto::app {
+
+namespace {
+
+constexpr double kParticleSide = 10;   // points
+constexpr double kSpinDegrees = 720;   // over the whole flight
+// A paint runs a little after the tick that asked for it, so the asked area looks this far ahead.
+constexpr double kPaintLeadMs = 50;
+
+struct ParticlePose {
+    double progress = 0;  // 0 at the burst's centre, 1 at the particle's full distance
+    QPointF centre;
+};
+
+QPointF centreOf(QSizeF size) { return QPointF(size.width() / 2, size.height() / 2); }
+
+// Empty until the particle's stagger has passed. `elapsedMs` must not exceed `durationMs`: then
+// stagger < elapsedMs <= durationMs at the division, which keeps the divisor positive.
+std::optional<ParticlePose> poseAt(const BurstEffect::Particle& part, QPointF origin, double elapsedMs,
+                                   int durationMs) {
+    if (elapsedMs - part.stagger <= 0) return std::nullopt;
+    // All particles finish together despite their stagger: at 590 ms of 1100, a stagger of 80
+    // gives 510 / 1020 = 0.5, so half the distance, half opacity and one full turn.
+    const double t = std::min(1.0, (elapsedMs - part.stagger) / double(durationMs - part.stagger));
+    return ParticlePose{t, QPointF(origin.x() + std::cos(part.angle) * part.distance * t,
+                                   origin.y() + std::sin(part.angle) * part.distance * t)};
+}
+
+// The box around the centre and every started particle. Particles fly straight outwards, so it
+// also holds all their earlier positions, and repainting it clears the frames before. Past the
+// end it stays at full distance; it is empty while no particle has started.
+QRect burstArea(const std::vector<BurstEffect::Particle>& particles, QSizeF size, double elapsedMs, int durationMs) {
+    const double e = std::min(elapsedMs, double(durationMs));
+    const QPointF origin = centreOf(size);
+    QPointF low = origin, high = origin;
+    bool started = false;
+    for (const BurstEffect::Particle& part : particles) {
+        const std::optional<ParticlePose> pose = poseAt(part, origin, e, durationMs);
+        if (!pose) continue;
+        started = true;
+        low = QPointF(std::min(low.x(), pose->centre.x()), std::min(low.y(), pose->centre.y()));
+        high = QPointF(std::max(high.x(), pose->centre.x()), std::max(high.y(), pose->centre.y()));
+    }
+    if (!started) return {};
+    // Half the square's diagonal fits any spin angle; one point more holds the antialiased edge.
+    const double pad = kParticleSide / 2 * std::numbers::sqrt2 + 1;
+    return QRectF(low, high).adjusted(-pad, -pad, pad, pad).toAlignedRect();
+}
+
+}  // namespace
 
 const QList<QColor>& BurstEffect::defaultPalette() {
     static const QList<QColor> palette{rgb(0.941, 0.753, 0.251), rgb(0.824, 0.290, 0.180), rgb(0.122, 0.659, 0.565),
@@ -31,7 +86,8 @@
     connect(&SceneFrameClock::instance(), &SceneFrameClock::frame, this, [this](double) {
         // The shared clock's signal names no subscriber, so ticking_ decides whether this overlay
         // repaints.
-        if (ticking_) update();
+        if (!ticking_ || !startedAtMs_) return;
+        update(burstArea(particles_, size(), nowMs() - *startedAtMs_ + kPaintLeadMs, durationMs_));
     });
 }
 
@@ -91,9 +147,12 @@
         if (startedAtMs_ == started) {
             startedAtMs_.reset();
             updateTicking();
+            // The whole overlay, once: also clears squares that a clock set back or a duration
+            // raised in mid-burst left outside the ticks' area.
             update();
         }
     });
+    // The whole overlay again: a refire must clear the squares of the burst it replaces.
     update();
 }
 
@@ -103,22 +162,20 @@
     if (e > durationMs_) return;
     p.setRenderHint(QPainter::Antialiasing, true);
     const QTransform base = p.transform();
-    const double cx = size.width() / 2, cy = size.height() / 2;
+    const QPointF origin = centreOf(size);
+    const QRectF square(-kParticleSide / 2, -kParticleSide / 2, kParticleSide, kParticleSide);
     for (const Particle& part : particles_) {
-        if (e - part.stagger <= 0) continue;
-        // All particles finish together despite their stagger: at 590 ms of 1100, a stagger of 80
-        // gives 510 / 1020 = 0.5, so half the distance, half opacity and one full turn. The checks
-        // above ensure stagger < e <= durationMs_, which keeps the divisor positive.
-        const double t = std::min(1.0, (e - part.stagger) / double(durationMs_ - part.stagger));
-        const double opacity = std::clamp(1 - t, 0.0, 1.0);
+        const std::optional<ParticlePose> pose = poseAt(part, origin, e, durationMs_);
+        if (!pose) continue;
+        const double opacity = std::clamp(1 - pose->progress, 0.0, 1.0);
         if (opacity <= 0) continue;
         // Starts from the painter's own transform each time, so particles don't inherit each
         // other's offset and spin.
         QTransform m = base;
-        m.translate(cx + std::cos(part.angle) * part.distance * t, cy + std::sin(part.angle) * part.distance * t);
-        m.rotate(t * 720);
+        m.translate(pose->centre.x(), pose->centre.y());
+        m.rotate(pose->progress * kSpinDegrees);
         p.setTransform(m);
-        p.fillRect(QRectF(-5, -5, 10, 10), withOpacity(part.color, opacity));
+        p.fillRect(square, withOpacity(part.color, opacity));
     }
     p.setTransform(base);
 }
@@ -126,6 +183,7 @@
 void BurstEffect::paintEvent(QPaintEvent*) {
     if (!active() || !startedAtMs_) return;
     QPainter p(this);
+    // Reads the clock afresh, so the squares may be ahead of the tick; kPaintLeadMs allows for it.
     paintBurst(p, size(), nowMs());
 }
 
